The shared run that opens the screens on a Wayland compositor and then shows the tooltip is one long function, so it is hard to see where the screen walk ends and the tooltip check begins. It also stops completely when the tooltip's QML fails to load, which leaves the process-wide navigation model on the last screen visited. Separate the two jobs so that each can be read on its own, and have the navigation put back even after that failure. The Wayland platform condition, now spelled out in both tests, should be stated once. Checks, messages and test names stay as they are.

`everyScreenOpensAndATooltipShows` does two unrelated jobs in one body. It first walks `WorkspaceCatalog::entries()` and expects a frame for each sub-tab. Then it builds a small QML item with a `ToolTip`, shows it and expects another frame. The two jobs have only the window in common, yet they sit in one nested block, and a single comment marks the point where one ends and the other starts. I want each job to have a name and its own scope.

The length also hides a real flaw in the control flow. `ASSERT_NE(anchor, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the function that contains it. Here that function is the whole run, so the two statements after the block, which set every sub-tab to 0 and select `ProDomain::Monitor`, never execute. The test already fails correctly in that case, but it leaves changed state behind in `ProAppModel::shared()`, which is created once and never released. Any later test in the same process that relies on the launch values would then start from the wrong screen.

Suppose `component.create()` returns null because the QML has an error. By then the walk has visited all domains, and the catalogue is in domain order, so the selected domain is `Settings`. Each domain's sub-tab is at its last index; a domain with three sub-tabs, for example, is at 2. Under the present lines the function returns at that check and the model keeps those values. With the tooltip part in its own function, the same check records the same fatal failure with the same component error text, but it returns from that smaller function only. The caller then leaves its block, the reset runs, and the model is at `Monitor` with every sub-tab at 0.

So I move the walk into `everyScreenDraws` and the tooltip part into `sharedTooltipShows`, both taking the window by reference. The caller has already checked the pointer with `ASSERT_NE` and waited for exposure, so dereferencing it there is safe, and the helpers need no null check. Both stay `void` because GoogleTest's fatal checks require a `void` function. The walk uses non-fatal `EXPECT_TRUE` checks, so one screen that fails to draw does not stop the others, and the `SCOPED_TRACE` still names the domain and the tab.

A scope guard around the reset would be the other obvious answer. It would cover any early return, but it would also need to be declared before `ZelkorApp` so that the reset still happens after the application is destroyed, which makes the declaration order significant. The fatal checks on the window run before the walk has selected anything, so the run has nothing of its own to undo when one of them fails. The only fatal check after the walk is the one on `anchor`, and the split already deals with it. I prefer the solution that also makes the function shorter. I will say in the helper's comment that an early end there returns to the caller, because otherwise someone could inline the helper again without noticing what is lost.

Object lifetimes need care in the tooltip part. The anchor item must go before the component, and both before the application whose engine they use. Today `anchor.reset()` and `settle(2)` run at the end of the block, and the component is destroyed when the block closes, ahead of `zelkor`. In the helper, the reset and the settling come last, and the component is destroyed when the helper returns, while `zelkor` is still alive in the caller. The order is therefore unchanged on the normal path. On the failing path the anchor is null, so there is nothing to detach from the window.

The caller keeps its nested block and its `model` reference. The block makes the application go away before the navigation is reset, and removing it would change that order. The reference is taken before `ZelkorApp` is constructed, and I leave it there so that the singleton is still first obtained at the same point. `everyScreenDraws` calls `ProAppModel::shared()` itself and gets the same instance, so there is no need for a second parameter.

The remaining duplication is the platform condition. Both tests compare `QGuiApplication::platformName()` with `wayland` before calling `GTEST_SKIP`. A small predicate, `onWayland`, can hold that comparison. With the platform `offscreen`, both tests skip today and will still skip; with `wayland`, both go on to their `QT_IM_MODULE` checks, which differ and have to stay separate.

I considered a fixture that skips in `SetUp`. Each test has its own skip message, naming a different kind of compositor and a different script, so a fixture would need a parameter and two derived classes to carry those texts. That is more code than the repetition it removes. With the predicate, each message stays beside its test, and `GTEST_SKIP` still returns from the test body itself, which it would not do from inside an ordinary helper.

The suite and test names must not change, because the scripts probably select the tests by those names. No new test is needed, as the existing checks all move over with the same expectations and the same waits. The failing path can be tried by hand: breaking the QML string temporarily should give the component's error text and still leave the model on `Monitor`.

@@ -27,6 +27,10 @@
 
 namespace {
 
+bool onWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 QQuickWindow* mainWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && window->type() == Qt::Window) return quick;
@@ -40,6 +44,39 @@
     return QTest::qWaitFor([&] { return !frames.isEmpty(); }, ZelkorTest::hangBoundMs);
 }
 
+// Selects every sub-tab of every domain in turn; each must draw a frame in `window`.
+void everyScreenDraws(QQuickWindow& window) {
+    ProAppModel& model = ProAppModel::shared();
+    for (const DomainEntry& entry : WorkspaceCatalog::entries()) {
+        for (int tab = 0; tab < static_cast<int>(entry.subTabs.size()); ++tab) {
+            SCOPED_TRACE(std::string(rawValue(entry.domain)) + " " + std::to_string(tab));
+            model.setSelectedDomain(entry.domain);
+            model.setSubTab(entry.domain, tab);
+            settle(10);
+            EXPECT_TRUE(drawsAFrame(window));
+        }
+    }
+}
+
+// The shared tooltip, made now, with a name from outside as its text. A failed check that
+// ends this early returns to the caller, which still puts the navigation back.
+void sharedTooltipShows(QQuickWindow& window) {
+    QQmlComponent component(qmlEngine(&window));
+    component.setData("import QtQuick\nimport QtQuick.Controls\n"
+                      "Item { width: 40; height: 20; property bool tip: false\n"
+                      "property bool tipShown: ToolTip.toolTip.visible\n"
+                      "ToolTip.visible: tip; ToolTip.text: \"<b>x</b>\" }",
+                      QUrl(moduleUrl + QStringLiteral("SeatlessTip.qml")));
+    std::unique_ptr<QQuickItem> anchor(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(anchor, nullptr) << component.errorString().toStdString();
+    anchor->setParentItem(window.contentItem());
+    anchor->setProperty("tip", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anchor->property("tipShown").toBool(); }, ZelkorTest::hangBoundMs));
+    EXPECT_TRUE(drawsAFrame(window));
+    anchor.reset();
+    settle(2);
+}
+
 void everyScreenOpensAndATooltipShows() {
     ProAppModel& model = ProAppModel::shared();
     {
@@ -48,30 +85,8 @@
         QQuickWindow* window = mainWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        for (const DomainEntry& entry : WorkspaceCatalog::entries()) {
-            for (int tab = 0; tab < static_cast<int>(entry.subTabs.size()); ++tab) {
-                SCOPED_TRACE(std::string(rawValue(entry.domain)) + " " + std::to_string(tab));
-                model.setSelectedDomain(entry.domain);
-                model.setSubTab(entry.domain, tab);
-                settle(10);
-                EXPECT_TRUE(drawsAFrame(*window));
-            }
-        }
-        // The shared tooltip, made now, with a name from outside as its text.
-        QQmlComponent component(qmlEngine(window));
-        component.setData("import QtQuick\nimport QtQuick.Controls\n"
-                          "Item { width: 40; height: 20; property bool tip: false\n"
-                          "property bool tipShown: ToolTip.toolTip.visible\n"
-                          "ToolTip.visible: tip; ToolTip.text: \"<b>x</b>\" }",
-                          QUrl(moduleUrl + QStringLiteral("SeatlessTip.qml")));
-        std::unique_ptr<QQuickItem> anchor(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_NE(anchor, nullptr) << component.errorString().toStdString();
-        anchor->setParentItem(window->contentItem());
-        anchor->setProperty("tip", true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return anchor->property("tipShown").toBool(); }, ZelkorTest::hangBoundMs));
-        EXPECT_TRUE(drawsAFrame(*window));
-        anchor.reset();
-        settle(2);
+        everyScreenDraws(*window);
+        sharedTooltipShows(*window);
     }
     for (ProDomain domain : allProDomains) model.setSubTab(domain, 0);
     model.setSelectedDomain(ProDomain::Monitor);
@@ -80,7 +95,7 @@
 }  // namespace
 
 TEST(SeatlessWayland, EveryScreenOpensAndATooltipShows) {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!onWayland())
         GTEST_SKIP() << "needs Qt's Wayland platform on a compositor without a seat; "
                         "app/tests/wayland-seatless.sh runs it under a headless weston";
     ASSERT_EQ(qgetenv("QT_IM_MODULE"), QByteArray("compose")) << "the start did not notice the missing seat";
@@ -88,7 +103,7 @@
 }
 
 TEST(SeatRemovedWayland, EveryScreenOpensAndATooltipShows) {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!onWayland())
         GTEST_SKIP() << "needs Qt's Wayland platform on a compositor that takes its seat away; "
                         "app/tests/wayland-seat-removed.sh runs it under weston";
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
